The two stress tests for ParseLayout, deep nesting and random byte damage, do avoidable string work while preparing their input. One builds temporary strings for each of its 10000 levels, and the other copies the whole sample anew for each of its 3000 rounds. Both should prepare input more cheaply, while the parser still gets the same layouts and the same checks hold, so that slow sanitizer builds spend their time on parsing.

The nesting test assembles each line of `deep` as a chain of `+` operators: "object o", the level's number and ": TPanel\n" are joined in a temporary string, which is then appended and thrown away. For level 9999 that temporary holds 21 characters, more than some standard libraries keep without a heap allocation. The parser probably gives up at its nesting limit, long before level 10000, so building the input is likely to be a large share of this test's cost. The damage test has a similar habit: it constructs `damaged` from `text` in each of 3000 rounds, although a round changes at most three bytes.

For the nesting test I append the three pieces directly to the target string. The fixed pieces have 8 and 9 characters and the number has at most four digits, so reserving 21 characters per level is enough for `deep` to grow without reallocating. Level 9999 still contributes exactly "object o9999: TPanel\n", and level 0 still contributes "object o0: TPanel\n". The accepted layout of twenty levels uses the same opening lines, so one local lambda serves both strings. I keep the count of 10000, because lowering it would make the test cheaper only by making it weaker.

For the damage test I keep one copy outside the loop, remember the three positions that a round overwrites, and put the bytes from `text` back after the parse. Suppose a round picks positions 5, 5 and 40. Today the next round discards the damaged string and copies the sample again. With the repair, position 5 is restored twice and position 40 once, all from the intact `text`, so coinciding positions do no harm. Saving the overwritten bytes instead would need care here, because the second save at position 5 would hold an already damaged byte. `ParseLayout` takes the text by const reference, so the three positions are all that needs repair. An `ELayoutError` is caught before the repair, and any other exception leaves the test as a failure, so no later round can see an unrepaired buffer.

The order of the random draws needs attention. The present assignment calls `next()` on both sides of the `=`. From C++17 on, the right side is evaluated first, so the first draw picks the byte and the second the position; older rules leave the order open. Separate statements force me to choose, and I draw the byte first. That keeps the C++17 sequence and makes the damaged inputs independent of the compiler's choice. The buffer also keeps the sample's length throughout, with no spare room added by a reserve, so a read past its end is as detectable by the sanitizer as before.

The existing expectations stay: the deep layout must raise `ELayoutError` and the twenty levels must parse. The new risk is a faulty repair, which would let damage accumulate quietly from round to round. I therefore compare `damaged` with `text` once after the last round. The saving is modest, since each round still parses a full layout, but it costs no coverage.

@@ -130,14 +130,25 @@
 }
 
 TEST(ParseLayout, NestingIsBoundedNotAStackOverflow) {
+  // Appends the opening lines of `levels` objects, each nested in the one before. The pieces go
+  // straight into the layout; joining a line first would build temporary strings at every level.
+  auto openLevels = [](std::string& layout, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      layout += "object o";
+      layout += std::to_string(i);
+      layout += ": TPanel\n";
+    }
+  };
   std::string deep;
+  // A line has 17 fixed characters and at most four digits.
+  deep.reserve(10000 * 21);
   // None of these objects is closed, so an error is due in any case. What matters is that it
   // arrives as an ELayoutError before 10000 nested levels use up the stack.
-  for (int i = 0; i < 10000; ++i) deep += "object o" + std::to_string(i) + ": TPanel\n";
+  openLevels(deep, 10000);
   EXPECT_THROW(ParseLayout(deep, "deep"), ELayoutError);
   std::string ok;
   // Twenty levels, properly closed, must stay within whatever limit the parser sets.
-  for (int i = 0; i < 20; ++i) ok += "object o" + std::to_string(i) + ": TPanel\n";
+  openLevels(ok, 20);
   for (int i = 0; i < 20; ++i) ok += "end\n";
   EXPECT_EQ(ParseLayout(ok, "ok").name, "o0");
 }
@@ -166,20 +177,28 @@
     return seed >> 8;
   };
   const char alphabet[] = "'#$()[],:=.-+ \n\r\tobjectend0123456789\x01\xff";
+  // One copy serves all rounds: each round damages it and then repairs it, so damage does not pile
+  // up.
+  std::string damaged = text;
   for (int round = 0; round < 3000; ++round) {
-    // Each round starts from the intact sample, so damage does not pile up. At most three bytes
-    // differ, fewer if positions coincide or a byte is replaced by itself.
-    std::string damaged = text;
-    for (int k = 0; k < 3; ++k) {
+    // At most three bytes differ, fewer if positions coincide or a byte is replaced by itself.
+    size_t positions[3];
+    for (size_t& at : positions) {
       // The subtraction leaves out the literal's terminating zero, so zero bytes are never
-      // written.
-      damaged[next() % damaged.size()] = alphabet[next() % (sizeof alphabet - 1)];
+      // written. The byte is drawn before its position, in separate statements, so that every
+      // compiler produces the same damage.
+      const char byte = alphabet[next() % (sizeof alphabet - 1)];
+      at = next() % damaged.size();
+      damaged[at] = byte;
     }
     try {
       ParseLayout(damaged, "damaged");
     } catch (const ELayoutError&) {
     }
+    for (size_t at : positions) damaged[at] = text[at];
   }
+  // A repair that missed a byte would have let the damage add up.
+  EXPECT_EQ(damaged, text);
 }
 
 TLayoutProperty Prop(const char* text) {
